The fast-run test of vexo-da rejects a detection raised before the fault is injected, but it does not notice when no detection is ever raised, or when one comes late. It also accepts a final diagnosis in which another candidate weighs as much as the injected fault, although the scorer counts such a tie as no isolation. Make that test require a detection within one sample period of the injection, measured by the time the algorithm notes on its diagnoses, and a last diagnosis that names the injected fault without a tie. Existing checks must stay.

The loop in the first test splits diagnoses by the scenario time that diagnosedAt reads from them. Those before injectedAt must have a false getDetectionSignal, and those from injectedAt on must satisfy namesInjected. The detection signal is therefore only checked in one direction. In the else branch nobody reads it, so an algorithm that ranks the right fault but never raises its signal passes this part of the test.

The second weakness is in what it means to name the fault. The comparison used for ranking is a strict a.getWeight() < b.getWeight(), and a search for the greatest weight yields one candidate even when two share that weight. So namesInjected can probably be true only because the injected fault comes first among equals. The scorer of the program is stricter, since a tie for the top isolates nothing there. The test should not call a diagnosis good that the scorer would call undecided.

Take an injection at 5000 ms as an example. If the first diagnosis with a raised signal is noted at 5500 ms, the present lines accept it, and they also accept a run where the signal stays false throughout. Under the new lines the first case gives a delay of 500 against a samplePeriod of 250 and fails, while the second leaves firstDetection empty and fails. A first detection noted at 5250 ms gives exactly 250 and passes, because the bound is inclusive. One noted at 5000 ms gives 0 and passes as well.

For ties, suppose the last diagnosis holds the injected fault at weight 0.5 and another candidate also at 0.5. Today it passes if the injected fault is the one picked. With the new helper aloneAtTop, two candidates are not below the top weight, the count is 2 and isolatedAtEnd is false. With weights 0.6 and 0.4 the count is 1 and the check holds. I write the predicate as a negated less-than so that it uses the same ordering as the ranking.

I measure the delay with the time noted on the diagnosis and not with the record's timestamp. The branch already decides before and after by that noted time, so a second clock in the same test would make its two halves hard to compare. It also adds something to the run scorer's figure, which is probably derived from record timestamps. Reading the noted time once into at lets the branch and the delay share one value.

I could instead score this recording with RunScorer and check its detectionTime and isolated. That would mostly repeat what the second test is there for, and a mistake in the scorer would then hide in both tests. Reading the diagnoses directly keeps this test an independent witness, at the cost of one small helper and four local variables.

I do not require the signal on every diagnosis from the injection on. Nothing here says that the algorithm keeps the signal raised once it has reported the fault, so such a check would invent a rule. Only the first raised signal is kept. For the same reason I require the untied top only of the last diagnosis. An algorithm may need a reading or two to separate candidates, and the verdict on which the run ends is the one that matters for isolation. The existing namesInjected check still applies to each diagnosis in the branch.

The 250 ms period is now a local constant of the second test. The first test needs the same number, so I move it to the unnamed namespace under the same name, with its comment. The bounds in the second test then read the shared constant with the same value and type. The helper needs algorithm for count_if, and the new variables need optional and cstdint, so I include all three headers directly.

Failure handling needs some care. The checks after the loop are followed by remove_all(directory), and a fatal assertion would return before it and leave the temporary directory behind. I use EXPECT_TRUE on firstDetection and dereference it only inside an if, so that the remaining checks and the cleanup still run. If there is no diagnosis after the injection at all, EXPECT_GT(after, 0) already fails. The new checks then fail too, without reading an empty optional. The final check prints the content of the last diagnosis, which shows the competing candidates when a tie is the cause.

These expectations should hold for the program as it is. The second test probably already bounds the fast run's detection by the same period and expects isolation in its score, and a noted time should not lie after the moment its diagnosis is recorded. What the first test newly pins down is a present and timely detection, and a decided final ranking. The opening comment describes what the first test checks, so it has to mention both.

@@ -3,19 +3,23 @@
  * zel-run's own directory as the diagnostic algorithm, and then inspects the recording. The first
  * test reads the scenario to find the injected fault and its time. It checks that each timeline
  * record is recorded once from SDS, that diagnoses before the injection raise no detection, that
- * those from the injection on have the injected fault alone as the top candidate, and that the run
- * ends with a single DA_TERMINATED. The second test runs in real time and then fast, scores both
- * recordings with RunScorer, and compares the scores.
+ * those from the injection on have the injected fault alone as the top candidate, that the first
+ * detection among them comes within one sample period of the injection, that the last of them has no
+ * tie for the top, and that the run ends with a single DA_TERMINATED. The second test runs in real
+ * time and then fast, scores both recordings with RunScorer, and compares the scores.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +51,20 @@
         candidates.begin(), candidates.end(),
         [](const Zel::Candidate& a, const Zel::Candidate& b) { return a.getWeight() < b.getWeight(); });
 }
+
+// Whether no other candidate weighs as much as the likeliest. The scorer takes a tie for the top as
+// no isolation, so a fault that is merely first among equals is not isolated here either.
+bool aloneAtTop(const Zel::DiagnosisData& diagnosis) {
+    const Zel::CandidateSet& candidates = diagnosis.getCandidates();
+    const auto top = likeliest(diagnosis).getWeight();
+    // Nothing weighs more than the top, so a candidate not below it is equal to it.
+    return std::count_if(candidates.begin(), candidates.end(), [top](const Zel::Candidate& candidate) {
+               return !(candidate.getWeight() < top);
+           }) == 1;
+}
+
+// Readings of the scenario come every 250 ms.
+constexpr std::int64_t samplePeriod = 250;
 
 // The scenario time in milliseconds the algorithm noted on a diagnosis.
 long diagnosedAt(const Zel::DiagnosisData& diagnosis) {
@@ -88,6 +106,11 @@
     reader.parseFile(recording);
     std::map<std::string, int> fromSource;
     int terminations = 0, before = 0, after = 0;
+    // The noted time of the first detection from the injection on, and the verdict of the last
+    // diagnosis with its text for the failure message.
+    std::optional<std::int64_t> firstDetection;
+    bool isolatedAtEnd = false;
+    std::string lastDiagnosis;
     // getNextMessage returns null at the end. Each record is adopted by a unique_ptr, which
     // deletes it.
     while (std::unique_ptr<Zel::ZelData> record{reader.getNextMessage()}) {
@@ -106,14 +129,21 @@
         // Naming the injected fault means a top candidate with exactly one fault, equal to the
         // injection.
         const bool namesInjected = faults.size() == 1 && *faults.begin() == *injected;
+        const std::int64_t at = diagnosedAt(*diagnosis);
         // A diagnosis at exactly the injection time counts as after it, so it must already name
         // the fault.
-        if (diagnosedAt(*diagnosis) < injectedAt) {
+        if (at < injectedAt) {
             ++before;
             EXPECT_FALSE(diagnosis->getDetectionSignal()) << contentOf(*diagnosis);
         } else {
             ++after;
             EXPECT_TRUE(namesInjected) << contentOf(*diagnosis);
+            if (!firstDetection && diagnosis->getDetectionSignal()) {
+                firstDetection = at;
+            }
+            // Each later diagnosis overwrites these, so they end as the run's final verdict.
+            isolatedAtEnd = namesInjected && aloneAtTop(*diagnosis);
+            lastDiagnosis = contentOf(*diagnosis);
         }
     }
     // fromSource is filled only after the whole recording has been read. A timeline record never
@@ -124,6 +154,14 @@
     EXPECT_GT(before, 0);
     EXPECT_GT(after, 0);
     EXPECT_EQ(terminations, 1);
+    // An early detection has failed in the loop already; here it must be neither missing nor late.
+    // These checks are not fatal, so the directory is still removed when one fails.
+    EXPECT_TRUE(firstDetection.has_value()) << "no diagnosis from the injection on raises a detection";
+    if (firstDetection) {
+        EXPECT_LE(*firstDetection - injectedAt, samplePeriod)
+            << "injected at " << injectedAt << " ms, detected at " << *firstDetection << " ms";
+    }
+    EXPECT_TRUE(isolatedAtEnd) << "the last diagnosis does not isolate the fault: " << lastDiagnosis;
     std::filesystem::remove_all(directory);
 }
 
@@ -147,8 +185,6 @@
         ASSERT_EQ(run.waitExit(60s), 0) << run.errorText();
         scores[fast] = RunScorer::score(Recording::load(recording));
     }
-    // Readings of the scenario come every 250 ms.
-    const std::int64_t samplePeriod = 250;
     const RunScore& real = scores[false];
     const RunScore& fast = scores[true];
     EXPECT_TRUE(real.incomplete.empty()) << real.incomplete;
